When the coach settles its parameter messages, it gives the opponent type inference the list of player types that were lost. A parameter message that was counted as lost may still arrive afterwards, because a view or a play mode can overtake it. The coach reads such a message, but the lost types already handed over stay as they were: a type that has arrived is still listed as lost, and the estimates for lost types still rest on the replaced parameters. Once lost types have been handed over, a late player_type, player_param or server_param should bring them up to date. Repeated messages should not discard what has been inferred.

settleParameterMessages works out the lost player types once, after the server has moved on from its parameter messages, and ends with M_world.setLostPlayerTypes( lost ). That is a verdict about datagrams, and datagrams can arrive out of order. A message that was only overtaken is judged lost and then turns up. The three handlers analyzePlayerType, analyzePlayerParam and analyzeServerParam still read it, but none of them calls setLostPlayerTypes again.

The late server_param is the clearest sign of the gap. analyzeServerParam already calls M_world.setServerParamLost( false ), so a late arrival is foreseen there and the inference resumes. The analyzer's contract for setLostPlayerTypes, however, is that it draws sample parameter sets from the server and player parameters in force at the time of the call. If server_param was lost at that moment, the sets come from the built-in values. Turning the inference back on without a new draw means that the opponents' steps are judged against sets from the wrong server.

Take a match with 18 player types in which every parameter message arrives except the player_type of id 5. Settling gives lost as {5}, and the analyzer keeps that list. If the message for id 5 arrives two views later, takePlayerType records it and inserts the type, yet the analyzer's lostPlayerTypes() still returns {5}. With the change, the same message makes the recomputed list empty. It differs from {5}, so the empty list is handed over and no type counts as lost any more.

Now suppose that server_param is missing as well as type 5, and that server_param arrives late. The recomputed list is {5}, the same as the list held, so comparing lists is not enough. The old draws have to go because the parameters beneath them were replaced. I therefore read messages.serverParamLost() before calling serverParamArrived(), since the answer turns false right after it, and pass it on as a request to draw again. The analyzer then gets {5} once more and draws by the real parameters. player_param needs the same treatment: its late text replaces the assumed values and may also change the number of types, which bounds the list.

Drawing again has a price. The analyzer opens every drawn set to every opponent again, so whatever their steps had excluded among those sets is lost. That rules out calling setLostPlayerTypes after each parameter message. A duplicate player_type for an id already recorded leaves the list equal, and a duplicate server_param finds serverParamLost() false. Neither triggers a call, and the evidence stays. When a message really does change the list or the parameters, giving up that evidence is right, and a late datagram probably arrives soon after the settling view, when little has been gathered.

I put the refresh in analyzePlayerType and not in takePlayerType, although the latter looks like the natural place. takePlayerType also runs for each held message, and settleParameterMessages calls takeHeldPlayerTypes after settle() has already returned true. Depending on the handler that reads a live message keeps the settling path at one call to setLostPlayerTypes, as it is today.

The refresh does nothing while the analyzer holds no lost types. Before settling the list is empty, so the normal arrival of the parameter messages costs one check and no draw. Below protocol 7 settleParameterMessages returns before it hands over any list, so the refresh stays idle there too. It also means that a late message only revises losses that were handed over earlier, and does not start a new judgement of its own.

Both the settling code and the refresh need the same list: messages.lostPlayerTypes() for the current number of types, without id 0, because the default type is built from the server parameters. I move that computation into a file-local function so that the two cannot disagree. If the refresh kept id 0, which the analyzer leaves out, the comparison would report a change for every message once the player_type of id 0 was lost. File-local functions are enough here, since they only need the world model, the ParameterMessages object, the number of types and the request to draw again, and the class declaration stays as it is.

The order inside the handlers matters. In analyzeServerParam the refresh comes after param.parse, setServerParamLost( false ) and resetDefaultType, so the draw sees the parameters that were just read. In analyzePlayerParam it follows the parse and takeHeldPlayerTypes, so both the type count and the arrived ids are final. The warnings printed at settling keep their text, and I add no output for a late arrival.

A test should settle with one type missing, feed that type's message, and expect lostPlayerTypes() to be empty. With two types missing, the arrival of one should leave the other. A late player_param with fewer player_types should drop the ids beyond that number. For a late server_param the list stays equal, so the test has to look at the open sets or the risk of an opponent under analysis. Sending the same message again should then leave that risk unchanged.

@@ -433,6 +433,42 @@
     tell( &CoachEvents::onGoalieAppointed, unum );
 }
 
+namespace {
+
+// The ids of the lost player types, ascending, without the default type:
+// that one is built from the server parameters, whatever came of its message.
+std::vector< int >
+lost_types_of( const ParameterMessages & messages, const int player_types )
+{
+    std::vector< int > lost = messages.lostPlayerTypes( player_types );
+    lost.erase( std::remove( lost.begin(), lost.end(), 0 ), lost.end() );
+    return lost;
+}
+
+// Brings the lost types handed to the world model up to date after a
+// parameter message, which may come once the losses are settled: a view or a
+// play mode can overtake it on the way. redraw: the message replaced the
+// parameters by which the lost types were drawn. Without it an unchanged list
+// is not handed over again, since that would throw away what the opponents'
+// steps have excluded so far. Does nothing while no type is held as lost.
+void
+update_lost_types( GlobalWorldModel & world, const ParameterMessages & messages, const int player_types,
+                   const bool redraw )
+{
+    const std::vector< int > & held = world.playerTypeAnalyzer().lostPlayerTypes();
+    if ( held.empty() )
+    {
+        return;
+    }
+    const std::vector< int > lost = lost_types_of( messages, player_types );
+    if ( redraw || lost != held )
+    {
+        world.setLostPlayerTypes( lost );
+    }
+}
+
+}  // namespace
+
 void
 CoachAgent::analyzePlayerType( const char * msg )
 {
@@ -442,6 +478,9 @@
         return;
     }
     takePlayerType( msg );
+    // here, not in takePlayerType: the held messages are read before the
+    // losses are handed over
+    update_lost_types( M_world, M_impl->M_parameter_messages, M_params.player().playerTypes(), false );
 }
 
 void
@@ -464,9 +503,12 @@
 void
 CoachAgent::analyzePlayerParam( const char * msg )
 {
+    ParameterMessages & messages = M_impl->M_parameter_messages;
+    const bool was_lost = messages.playerParamLost();
     M_params.player().parse( msg, M_config.version() );
-    M_impl->M_parameter_messages.playerParamArrived();
+    messages.playerParamArrived();
     takeHeldPlayerTypes();
+    update_lost_types( M_world, messages, M_params.player().playerTypes(), was_lost );
 }
 
 void
@@ -507,9 +549,7 @@
     }
     takeHeldPlayerTypes();
 
-    // the default type is built from the server parameters, whatever came of its message
-    std::vector< int > lost = messages.lostPlayerTypes( M_params.player().playerTypes() );
-    lost.erase( std::remove( lost.begin(), lost.end(), 0 ), lost.end() );
+    const std::vector< int > lost = lost_types_of( messages, M_params.player().playerTypes() );
     if ( !lost.empty() )
     {
         std::ostream & os = warning() << "player_type lost for id";
@@ -529,9 +569,12 @@
 {
     ServerParam & param = M_params.server();
     param.parse( msg, M_config.version() );
-    M_impl->M_parameter_messages.serverParamArrived();
+    ParameterMessages & messages = M_impl->M_parameter_messages;
+    const bool was_lost = messages.serverParamLost();
+    messages.serverParamArrived();
     M_world.setServerParamLost( false );
     M_params.types().resetDefaultType( param );
+    update_lost_types( M_world, messages, M_params.player().playerTypes(), was_lost );
     M_world.initFreeformCount();
 
     if ( !param.synchMode() && param.slowDownFactor() >= 2 )
